The heat pictures mislead about where two screenshots differ most. Strong differences all come out the same full red, so a moderate shift cannot be told from a complete change. A small difference on bright ground can also look stronger than a larger one on dark ground. Among differing pixels, a larger difference should always look brighter, whatever the first screenshot shows there. The printed table stays as it is.

For each pixel the loop computes d, the largest channel difference, and then builds the heat pixel from it. The red channel is std::min(255, grey + d * 4), where grey is a quarter of the first picture's green value, and the other two channels are plain grey. That formula has two faults. The factor 4 clips red at 255 once d reaches 64, and already at 48 where grey is at its maximum of 63. The grey term is also added to the signal, so the strength of the red depends on the background as well as on the difference.

Two examples show this. With a green value of 200, grey is 50, and both d = 60 and d = 200 give (255, 50, 50), so they cannot be told apart. In the other direction, d = 10 over grey 50 gives red 90, while d = 20 over grey 0 gives only 80, so the smaller difference gets the stronger red.

A smaller factor would remove the clipping, but it would make faint differences nearly invisible, and the background would still leak in. Scaling by worst would use the full range, but the same colour would then mean different things in different pictures, and one outlier pixel would dim the rest. I prefer a fixed scale in two stretches. Red climbs by 3 per step up to d = 64, then green climbs over the remaining 191 steps, which ends in yellow at d = 255. Because 255 / 191 is greater than 1, integer division still raises green at every step, so no two differences share a colour.

The colour of a differing pixel then depends on d alone, and the grey remains only where d is 0. With the new scale, d = 60 gives (243, 0, 0) and d = 200 gives (255, 181, 0). The values 10 and 20 give red 93 and 123 on any background. Even d = 1 gives red 66, which is above the highest possible grey of 63, and its green and blue are 0, so its hue separates it from unchanged ground. The cost is that the first picture no longer shines through where pixels differ. I accept that, because mixing it in is what breaks the ordering, and the unchanged areas still give orientation.

The sums, worst and the visible count are computed before the heat pixel and do not depend on it, so the printed row keeps its numbers. Heat pictures saved earlier use the old scale and should not be compared with new ones by colour. A test should pin the colour at 0, 1, 64, 65 and 255. It should also check that red plus green rises strictly from 1 to 255, and that for d above 0 the grey passed in has no influence.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one pixel of the heat picture. Where nothing differs it is the grey of the first
+// picture. Where something does, the colour comes from the difference alone, so that equal
+// differences look equal on dark and on bright ground: red climbs to full at kRedFull, then
+// green climbs over the rest, up to yellow at 255. Every step is brighter than the one before.
+void putHeat(unsigned char* out, int d, unsigned char grey) {
+    constexpr int kRedFull = 64;   // the difference at which red is full and green starts
+    constexpr int kRedFloor = 63;  // the brightest grey there is, so the faintest red is above it
+    if (d == 0) {
+        out[0] = out[1] = out[2] = grey;
+        return;
+    }
+    const int red = kRedFloor + std::min(d, kRedFull) * 3;
+    const int green = std::max(0, d - kRedFull) * 255 / (255 - kRedFull);
+    out[0] = static_cast<unsigned char>(red);
+    out[1] = static_cast<unsigned char>(green);
+    out[2] = 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -50,10 +72,7 @@
             sum += d;
             worst = std::max(worst, d);
             if (d > 24) ++visible;
-            const unsigned char grey = static_cast<unsigned char>(a[i * 3 + 1] / 4);
-            heat[i * 3 + 0] = static_cast<unsigned char>(std::min(255, grey + d * 4));
-            heat[i * 3 + 1] = grey;
-            heat[i * 3 + 2] = grey;
+            putHeat(&heat[i * 3], d, static_cast<unsigned char>(a[i * 3 + 1] / 4));
         }
         std::printf("%-24s %10.3f %8.3f %6d\n", n.c_str(), 100.0 * double(visible) / double(px), sum / double(px), worst);
         if (!heatDir.empty())
